The direct cast encoder mishandles captured frames whose size is not the codec's. A frame with an empty or negative side, or one that libyuv refuses to scale, is still encoded: viewers get a black or outdated picture, and the output time line can start at that frame. Such a frame should be skipped, leaving the last good image and the timing as they were. An encoder of odd width or height has a milder problem: its own full-size frames are resampled by one pixel, which blurs text. Those frames should lose the odd column or row and otherwise stay unscaled.

The trouble sits in `submitOnQueue`, in the branch that handles a fresh frame. When the frame's width or height differs from the context's, the code sizes `scaled`, calls `libyuv::ARGBScale` and points `src` at that buffer. The result of `ARGBScale` is ignored, and so is that of `libyuv::ARGBToI420` after it. If the scaler refuses its input, `scaled` keeps whatever it held before, and that content becomes the picture.

What it held before depends on history. The first time, `resize` has just filled the vector with zeros, so the viewer gets black. Later it holds the last frame that was scaled, which can be older than the picture on screen. In both cases `hasPicture` becomes true and `lastFreshUS` moves on, so the bad image counts as the newest one. The comment on `picture` says that the keep-alive re-sends the last image, so on a still screen the bad image would be repeated as well.

Timing suffers too. `firstRaw` is set at the top of the function, before anything is known about the frame. Take a 640 by 480 context whose first frame has width 0 and `raw` 1,000,000,000, followed by a good frame at 1,033,000,000. Today `scaled` becomes 1,228,800 zero bytes, the scaler refuses the zero width, and a black picture goes to the codec at 0 µs. The good frame follows at 33,000 µs. With the change the first frame is turned away before anything is recorded, and the good frame becomes the zero of the time line and goes out at 0 µs.

The second problem is the same size comparison applied to odd sizes. x264 wants even sides for 4:2:0, so an encoder made for 641 by 481 probably runs a 640 by 480 context. A 641 by 481 frame then fails the equality test and goes through a bilinear scale from 641 to 640 columns. Nearly every output pixel becomes a blend of two neighbours, which softens the thin strokes of text, all to keep one column and one row. If I mask the lowest bit of the frame's sides before comparing, 641 and 481 become 640 and 480, the scale is skipped, and `ARGBToI420` reads 640 pixels from each of the first 480 rows. The frame's own stride, 2564 bytes for tightly packed rows, steps over the odd column.

I move the work on the pixels into its own member, `takePictureOnQueue`, which answers whether the frame became the last image. I could instead reject bad sizes in `encode`, next to its existing test for missing data, but that would miss a refusal by libyuv itself, for example for a side beyond its limit. Since that result has to be handled on the queue anyway, I prefer one place that decides whether a frame is usable. I still test for sides of zero or less explicitly, because libyuv gives some negative sizes a meaning of its own, and a captured frame has no use for that.

The order inside the new member matters. Scaling comes first and touches only the scratch buffer. `av_frame_make_writable` and the conversion into `picture` follow once there is something valid to convert. A frame that is empty or that the scaler refuses therefore leaves the planes of `picture` alone, and a later repeat shows the last good image. `hasPicture` is set at the very end.

In `submitOnQueue` I compute the time against a local `zero`, which is `firstRaw` if it exists and the current `raw` otherwise. `firstRaw` and `lastFreshUS` are stored after the frame has been taken. A refused frame returns before `lastRaw` and `lastPtsUS` are updated, so it neither postpones the next repeat nor uses up an output time. The rule for a picture queued behind a repeat stays in force: it still compares against `lastFreshUS` and still adds `kAfterRepeatUS`.

A few cases deserve a check. A frame one pixel wide masks to 0, which cannot equal a positive context width, so it is still scaled up. A 641 by 480 frame on a 640 by 480 context now loses its last column instead of being resampled, which is the same trade. A frame that differs by more than the odd pixel goes through the bilinear scale as it does now, including when its proportions differ.

Callers need no change. `encode` returns nothing, so a skipped frame shows up as the absence of an access unit. The encoder tests feed frames such as 320 by 240 with rising grab times; frames that match the encoder's size take the same conversion and get the same times as before.

New tests should pin down both halves. One sends an empty frame before a good one and expects a single access unit at time 0; another sends an empty frame after a good one and expects the next repeat to decode to the good image. For the odd size, a 321 by 241 frame of one-pixel vertical stripes should decode with its contrast intact across the full width, whereas resampling washes the stripes out somewhere along the row.

@@ -74,7 +74,10 @@
   void applyBitrateOnQueue();
   void encodeOnQueue(const platform::ScreenFrame& frame);
   void keepaliveOnQueue();
-  // Hands the last image to the codec at `raw` (host clock, ns); false when the time does not advance.
+  // Makes `frame` the last image; false when it holds no usable picture, and the last image then stays.
+  bool takePictureOnQueue(const platform::ScreenFrame& frame);
+  // Hands the last image (`fresh`, if given, becomes it first) to the codec at `raw` (host clock, ns); false
+  // when the time does not advance, `fresh` is not usable or the codec fails.
   bool submitOnQueue(int64_t raw, const platform::ScreenFrame* fresh);
   void drainOnQueue();
   void stopOnQueue();
@@ -91,13 +94,13 @@
   AVFrame* picture = nullptr;  // the last image as I420, re-sent by the keep-alive
   AVPacket* packet = nullptr;
   bool hasPicture = false;
-  std::optional<int64_t> firstRaw;     // ns: the zero of the output time line
+  std::optional<int64_t> firstRaw;     // ns, of the first picture taken: the zero of the output time line
   int64_t lastRaw = 0;                 // ns, host clock
   std::optional<int64_t> lastPtsUS;    // output times strictly increase
   std::optional<int64_t> lastFreshUS;  // the capture time of the newest picture taken, on the output scale
   std::optional<int64_t> lastKeyUS;
   int64_t keyIntervalUS = 0;
-  std::vector<uint8_t> scaled;  // a frame of another size, scaled to the codec's
+  std::vector<uint8_t> scaled;  // a frame off the codec's size by more than an odd edge, scaled to it
   base::Timer keepalive;
 
   std::unique_ptr<base::SerialQueue> queue;
@@ -231,8 +234,10 @@
 
 bool CastEncoder::Impl::submitOnQueue(int64_t raw, const platform::ScreenFrame* fresh) {
   QUILLORA_ON_QUEUE(*queue);
-  if (!firstRaw) firstRaw = raw;
-  int64_t ptsUS = (raw - *firstRaw) / 1000;
+  // The time line starts at the first picture taken: a frame that turns out unusable must not set its zero.
+  const int64_t zero = firstRaw.value_or(raw);
+  const int64_t rawUS = (raw - zero) / 1000;
+  int64_t ptsUS = rawUS;
   if (lastPtsUS && ptsUS <= *lastPtsUS) {
     // A picture grabbed just before a repeat fired but queued behind it is still newer than anything sent:
     // dropped, a still screen would go on showing the older one. It goes out right after the repeat.
@@ -240,22 +245,10 @@
     ptsUS = *lastPtsUS + kAfterRepeatUS;
   }
   if (fresh) {
-    // The codec may still hold a reference to the previous image; then this writes into a fresh buffer.
-    if (av_frame_make_writable(picture) < 0) return false;
-    const uint8_t* src = fresh->data;
-    int stride = fresh->stride;
-    if (fresh->width != ctx->width || fresh->height != ctx->height) {
-      scaled.resize(size_t(ctx->width) * ctx->height * 4);
-      libyuv::ARGBScale(fresh->data, fresh->stride, fresh->width, fresh->height, scaled.data(), ctx->width * 4,
-                        ctx->width, ctx->height, libyuv::kFilterBilinear);
-      src = scaled.data();
-      stride = ctx->width * 4;
-    }
-    // Top-down BGRA bytes are libyuv's ARGB (a little-endian word).
-    libyuv::ARGBToI420(src, stride, picture->data[0], picture->linesize[0], picture->data[1], picture->linesize[1],
-                       picture->data[2], picture->linesize[2], ctx->width, ctx->height);
-    hasPicture = true;
-    lastFreshUS = (raw - *firstRaw) / 1000;
+    // Skipped without a trace in the times: the keep-alive goes on from the last good picture.
+    if (!takePictureOnQueue(*fresh)) return false;
+    firstRaw = zero;
+    lastFreshUS = rawUS;
   }
   lastRaw = std::max(lastRaw, raw);
   lastPtsUS = ptsUS;
@@ -269,6 +262,35 @@
   return true;
 }
 
+bool CastEncoder::Impl::takePictureOnQueue(const platform::ScreenFrame& frame) {
+  QUILLORA_ON_QUEUE(*queue);
+  if (frame.width <= 0 || frame.height <= 0) return false;
+  const uint8_t* src = frame.data;
+  int stride = frame.stride;
+  // The codec's sides are even, so a frame of odd size has a column or row too many. The conversion below
+  // leaves that one out: scaling the whole picture by a single pixel would blur its text.
+  if ((frame.width & ~1) != ctx->width || (frame.height & ~1) != ctx->height) {
+    scaled.resize(size_t(ctx->width) * ctx->height * 4);
+    // When libyuv refuses the size, the buffer holds an older frame or plain black: neither may be sent.
+    if (libyuv::ARGBScale(frame.data, frame.stride, frame.width, frame.height, scaled.data(), ctx->width * 4,
+                          ctx->width, ctx->height, libyuv::kFilterBilinear) != 0) {
+      return false;
+    }
+    src = scaled.data();
+    stride = ctx->width * 4;
+  }
+  // The codec may still hold a reference to the previous image; then this writes into a fresh buffer.
+  if (av_frame_make_writable(picture) < 0) return false;
+  // Top-down BGRA bytes are libyuv's ARGB (a little-endian word).
+  if (libyuv::ARGBToI420(src, stride, picture->data[0], picture->linesize[0], picture->data[1],
+                         picture->linesize[1], picture->data[2], picture->linesize[2], ctx->width,
+                         ctx->height) != 0) {
+    return false;
+  }
+  hasPicture = true;
+  return true;
+}
+
 void CastEncoder::Impl::drainOnQueue() {
   QUILLORA_ON_QUEUE(*queue);
   while (avcodec_receive_packet(ctx, packet) == 0) {
